The session-file tests for filter rules are hard to read and costly to change. Each expected result for the sample session file spells out its surrounding text again, such as the server group and the trailing `[other]` group. The one or two keys that a call really changes are buried in long string literals. The group's header line is also typed out by hand again and again, although the group name already has a constant.

Make these expectations show mainly what each call changes, with the surrounding text stated once. Every existing check must stay as strict as it is today.

The test `SessionRulesAreKeysOfTheirGroup` works on one sample session file. It holds a `procmonfile` line, a server group with one key, the group under test with a note and two keys, and an `[other]` group. That text is spelled out in `file`. It then comes back, almost whole, in the expected results of two `SetSessionRule` calls, one `EditSessionRule` call and one `DeleteSessionRules` call. The `RewriteSessionRules` expectation repeats the outer parts as well.

The cost is in reading. To learn what setting `new` to `rw` should do, I have to compare a literal of three source lines with the definition of `file` and find the extra `new = rw` near its end. The rest of the literal is noise. If somebody adds a line to the sample file, five expectations need the same addition, and one slip in any of them looks like a fault in the code under test.

The cause is that the sample exists only as one finished string, so no expectation can refer to a part of it. I therefore split it into `before`, `groupHead` and `after`. A small local lambda, `fileWith`, joins these three around whatever keys it is given, and `file` itself becomes `fileWith` applied to the two original keys. The parts stay literals in the test, so the expected text is still written by hand and does not come from the functions being tested.

A tempting alternative is to build expectations from `file` by finding and replacing the key that changes. I reject that, because a search that misses its target would leave the text unaltered and make the expectation misleading. Another option is to parse the result and compare rules only. That would weaken the test: the note, the neighbouring groups and the exact line ends would no longer be checked.

Setting `A=B` to `w` shows the effect. At present the expectation is the full file with `A{equ}B = w` in place of `a{equ}b = rw`. With the new form it is `fileWith("A{equ}B = w\n>*.tmp = r\n")`, which expands to exactly the same characters: the three leading lines, the upper-case group header, the note, the two keys, then `[other]` and `k = v`. The replacement in place and the new letter case of the key are now all that the line shows.

Deleting both rules is the edge case for the lambda. The expected text today is the file with no keys between `; a note` and `[other]`, and `fileWith("")` gives precisely that. Since every part carries its own final line feed, an empty argument leaves neither a blank line nor a joined one. This reads well too: the group stays, and its keys are gone.

`RewriteSessionRules` is different, because it makes the group anew at the end of the file. The expected text has no upper-case header and no note, and the lower-case header follows `k = v`. So `fileWith` does not fit there, and I write `before + after` followed by the new group. That is why the parts need names of their own and should not be hidden inside the lambda. The comment above them speaks only of changes to single keys, since the rewrite does replace the head of the group.

The second repetition is the header line `[evtweave_fileignores.session]`. It is typed into the expectation for a missing group, the one for an empty session text, the `twins` sample with its two results, the rewrite result, and the `session` text of the ignore list test. `kGroup` already holds the name without brackets, so I add `kGroupLine`, built from it, at namespace scope where both tests can use it. Both strings are defined in the same file in that order, so `kGroup` is initialised before `kGroupLine` reads it.

I deliberately leave the upper-case header in `groupHead` as a literal. Its letter case differs from `kGroup`, and the test passes `kGroup` to reach that group, so this spelling is part of what is checked. Deriving it from `kGroupLine` would quietly lose the proof that group names match without regard to case. The `evtweave_serverignores.session` header also stays literal, since in this test it is just a neighbour that must not be touched.

There is one smaller repetition in the same stretch. The call that turns `*.tmp` into `*.bak` is made twice with identical arguments, once to look at the `enabled` flag and once to compare the text. I keep its result in `edited` and check both on that. The flag check becomes `EXPECT_FALSE`, which tests the same condition as comparing with `false`. `EditSessionRule` is declared among pure functions over the stores' text, so calling it once gives up nothing.

The `twins` checks keep their meaning. With `{0}` ticked the expected text is `kGroupLine` followed by `>x.exe = rw`, and with `{1}` it is `kGroupLine` followed by `x.exe = rw`, each with a final line feed. Those are the same strings as now, but the only visible difference between the two is the disabled mark, which is what the comment above them is about.

No new test case is needed, because this concerns how the expectations are written and not what they cover. What has to hold is that each composed string equals the literal it replaces, including line feeds, the space after the semicolon in the note and the order of groups. I have checked this by expanding each one by hand. The inputs of the calls stay the same too, since `file`, `twins` and `session` expand to their present contents. The whole test should therefore pass or fail exactly as it does today, and only string composition from the standard library is involved.

@@ -12,6 +12,8 @@
 using namespace workbench;
 
 const std::string kGroup = "evtweave_fileignores.session";
+// The line that opens kGroup in a session file.
+const std::string kGroupLine = "[" + kGroup + "]\n";
 
 TEST(FilterRulesTest, APatternIsListedByItsStarsAndRebuiltCanonically) {
   const struct {
@@ -140,16 +142,21 @@
 }
 
 TEST(FilterRulesTest, SessionRulesAreKeysOfTheirGroup) {
-  const std::string file =
+  // The session file by its parts: a change of single keys alters nothing but the keys.
+  const std::string before =
       "procmonfile = /a.csv\n"
       "[evtweave_serverignores.session]\n"
-      "1.2.3.4 = rw\n"
+      "1.2.3.4 = rw\n";
+  const std::string groupHead =
       "[EVTWEAVE_FILEIGNORES.SESSION]\n"
-      "; a note\n"
-      "a{equ}b = rw\n"
-      ">*.tmp = r\n"
+      "; a note\n";
+  const std::string after =
       "[other]\n"
       "k = v\n";
+  const auto fileWith = [&](const std::string& keys) { return before + groupHead + keys + after; };
+  const std::string file = fileWith(
+      "a{equ}b = rw\n"
+      ">*.tmp = r\n");
   std::vector<FilterRule> rules = ParseSessionRules(file, kGroup);
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].pattern, "a=b");
@@ -160,50 +167,34 @@
   EXPECT_TRUE(ParseSessionRules("", kGroup).empty());
 
   // Keys compare without letter case: replaced in place; a new key ends its group.
-  EXPECT_EQ(SetSessionRule(file, kGroup, {"A=B", "w"}),
-            "procmonfile = /a.csv\n[evtweave_serverignores.session]\n1.2.3.4 = rw\n"
-            "[EVTWEAVE_FILEIGNORES.SESSION]\n; a note\nA{equ}B = w\n>*.tmp = r\n[other]\nk = v\n");
+  EXPECT_EQ(SetSessionRule(file, kGroup, {"A=B", "w"}), fileWith("A{equ}B = w\n>*.tmp = r\n"));
   EXPECT_EQ(SetSessionRule(file, kGroup, {"new", "rw"}),
-            "procmonfile = /a.csv\n[evtweave_serverignores.session]\n1.2.3.4 = rw\n"
-            "[EVTWEAVE_FILEIGNORES.SESSION]\n; a note\na{equ}b = rw\n>*.tmp = r\nnew = rw\n"
-            "[other]\nk = v\n");
+            fileWith("a{equ}b = rw\n>*.tmp = r\nnew = rw\n"));
   EXPECT_EQ(SetSessionRule("procmonfile = x\r\n", kGroup, {"n", "r"}),
-            "procmonfile = x\n[evtweave_fileignores.session]\nn = r\n");
+            "procmonfile = x\n" + kGroupLine + "n = r\n");
 
   // Edit keeps the disabled mark, moves the rule to the end; a vanished rule comes back new.
   const ListedRule tmp{MatchType::kTrailing, ".tmp", "r"};
-  EXPECT_EQ(ParseSessionRules(EditSessionRule(file, kGroup, tmp, "*.bak", "rw"), kGroup)[1].enabled,
-            false);
-  EXPECT_EQ(
-      EditSessionRule(file, kGroup, tmp, "*.bak", "rw"),
-      "procmonfile = /a.csv\n[evtweave_serverignores.session]\n1.2.3.4 = rw\n"
-      "[EVTWEAVE_FILEIGNORES.SESSION]\n; a note\na{equ}b = rw\n>*.bak = rw\n[other]\nk = v\n");
-  EXPECT_EQ(EditSessionRule("", kGroup, tmp, "*.bak", "rw"),
-            "[evtweave_fileignores.session]\n*.bak = rw\n");
-
-  EXPECT_EQ(DeleteSessionRules(file, kGroup, rules, {0, 1}),
-            "procmonfile = /a.csv\n[evtweave_serverignores.session]\n1.2.3.4 = rw\n"
-            "[EVTWEAVE_FILEIGNORES.SESSION]\n; a note\n[other]\nk = v\n");
+  const std::string edited = EditSessionRule(file, kGroup, tmp, "*.bak", "rw");
+  EXPECT_FALSE(ParseSessionRules(edited, kGroup)[1].enabled);
+  EXPECT_EQ(edited, fileWith("a{equ}b = rw\n>*.bak = rw\n"));
+  EXPECT_EQ(EditSessionRule("", kGroup, tmp, "*.bak", "rw"), kGroupLine + "*.bak = rw\n");
+
+  EXPECT_EQ(DeleteSessionRules(file, kGroup, rules, {0, 1}), fileWith(""));
   // A rule and its disabled twin read alike in the list: only the ticked one goes.
-  const std::string twins = "[evtweave_fileignores.session]\nx.exe = rw\n>x.exe = rw\n";
+  const std::string twins = kGroupLine + "x.exe = rw\n>x.exe = rw\n";
   const std::vector<FilterRule> listed = ParseSessionRules(twins, kGroup);
-  EXPECT_EQ(DeleteSessionRules(twins, kGroup, listed, {0}),
-            "[evtweave_fileignores.session]\n>x.exe = rw\n");
-  EXPECT_EQ(DeleteSessionRules(twins, kGroup, listed, {1}),
-            "[evtweave_fileignores.session]\nx.exe = rw\n");
+  EXPECT_EQ(DeleteSessionRules(twins, kGroup, listed, {0}), kGroupLine + ">x.exe = rw\n");
+  EXPECT_EQ(DeleteSessionRules(twins, kGroup, listed, {1}), kGroupLine + "x.exe = rw\n");
 
   // Enable/disable makes the group anew at the end: the disabled rules, then the enabled.
   EXPECT_EQ(RewriteSessionRules(file, kGroup, rules, {tmp}),
-            "procmonfile = /a.csv\n[evtweave_serverignores.session]\n1.2.3.4 = rw\n"
-            "[other]\nk = v\n[evtweave_fileignores.session]\n>a{equ}b = rw\n*.tmp = r\n");
+            before + after + kGroupLine + ">a{equ}b = rw\n*.tmp = r\n");
   EXPECT_EQ(RewriteSessionRules(file, "evtweave_registrykeyignores.session", {}, {}), file);
 }
 
 TEST(FilterRulesTest, TheIgnoreListJoinsGlobalAndSessionRules) {
-  const std::string session =
-      "[evtweave_fileignores.session]\n"
-      ">c:\\a{equ}b = rw\n"
-      "*.log = \t r  \n";
+  const std::string session = kGroupLine + ">c:\\a{equ}b = rw\n*.log = \t r  \n";
   EXPECT_EQ(IgnoreListText("a\trw\r\n*b*\tr\r\n#c\tw\r\n\r\n\r\n", session, kGroup),
             "a\trw\n*b*\tr\n#c\tw\n#c:\\a=b\trw\r\n*.log\tr\r\n");
   EXPECT_EQ(IgnoreListText("a\trw", session, "evtweave_serverignores.session"), "a\trw\n");
